The exception tests check that class and fields survive cloning and raising for a few of the exception classes only. A subclass that falls back on its parent's clone or raise would go unnoticed, and a handler for that class would then silently miss it. Please extend the tests so that every class in the family is shown to come back as exactly itself. ChannelMappingConflictException also needs checks of its message and detail. The existing StoreException case must fail if raise comes back without throwing, and the cloned AutosyncException should be checked for both texts.

The purpose of this test program is to fix what the exception classes promise: their default messages, codes and extra fields, and the fact that class and fields survive being cloned and raised. The second promise matters most when an exception crosses a thread boundary, because it is then stored behind a base pointer and thrown again from there. The present checks cover that path for a few classes only, and I want to cover it for the whole family.

The family consists of Exception and eleven classes derived from it, directly or through DataException and StoreException. Each of them declares its own raise and clone. The weak point is that the compiler does not insist on this. Once a parent such as StoreException implements both functions, a subclass without its own versions still compiles and inherits the parent's. Its clone is then a StoreException, and so is whatever raise throws.

StoreClosedException makes a good example. Suppose it inherited clone from StoreException. The clone would still carry the message "Cannot use a closed store." and an empty detail, so a check of the fields alone would pass. Only the class would be wrong, and a handler for StoreClosedException would no longer catch it. The present checks would not report this, so the new ones have to compare the class itself.

I put that comparison into a small function template, expectKeepsClass, above the tests. It clones the given exception through an Exception reference, so that clone is found by virtual dispatch, and it holds the clone as an Exception as well. It then calls raise, catches the result as Exception const&, and compares typeid(e) with typeid(E). In the StoreClosedException example, the caught object would be a StoreException, the two types would differ, and the check would fail.

The more obvious alternative is a handler for E const& in each case, in the way the existing StoreException case works. I decide against it for two reasons. Such a handler also accepts classes derived from E, so it does not prove that the class is exact. Moreover, if raise threw the parent class, the handler would not match at all, and the exception would leave the test body. GoogleTest would report that, but only as an unexpected exception. With the comparison inside a base handler, the failure states the type that really arrived.

The helper serves twelve calls in one test, so a failure must also say which class was being tested. SCOPED_TRACE with typeid(E).name() does that. The text of name() depends on the compiler and may be mangled, so I use it only for diagnosis and never compare it with a literal. The comparison itself uses type_info equality, which the standard defines, and this requires the typeinfo header next to memory.

A raise that simply returns needs separate care. In the existing block that holds a StoreException clone as a QException, store->raise() is the last statement of the try block. If it returned, the handler would be skipped, the check for "disk I/O" would never run, and the test would still pass. With FAIL() directly after the call, the same situation becomes a failure with the text "raise() returned". The helper contains the same guard. FAIL needs a function that returns void, which holds for both the test bodies and the helper.

The helper compares only the class and the message, because those exist for every type. Extra fields need checks by name. For the DataException subclass whose default code is 12, I clone an instance built with code 7 and expect 7. A clone that rebuilt the object from its message alone would yield 12, so a non-default value is needed to expose that mistake. For ChannelMappingConflictException, I clone an instance with the detail "channel 3" and expect the same detail.

ChannelMappingConflictException also gets plain checks of its accessors, and it is thrown and caught as a StoreException with message and detail intact. Its constructor allows both arguments to be omitted, but its declaration documents no default message. I therefore pass both texts explicitly and do not fix any text for the default case. By contrast, the empty detail of StoreCreationInProgressException and StoreUpgradeAbortedException is documented, so I check that next to the existing empty detail of StoreException.

The default code deserves one more check on the base-class path. An exception built from just a message with default code 12, and caught as DataException const&, must still report 12, although DataException itself defaults to 0. The reason is that the code is stored when the object is constructed, and a handler by reference does not copy it. I expect the literal 12 there. In the same spirit, an explicit code of 7 must win over that default when the object is built directly.

The cloned AutosyncException is built with code 5 and the texts "a" and "b", but the present checks read only getCode and getText2. A clone that lost the first text, or filled it with "b", would therefore pass. Checking getText1 for "a" closes that hole, and the two values already differ, so a mix-up of the two fields cannot hide. I add this check before the existing one and leave the other expectations alone.

No production code has to change, because the header already states that every class implements raise and clone by copying itself. The new checks follow from that statement, from the documented defaults and from the constructor arguments. The introductory comment gains a sentence about the helper, since it describes how the tests work. Its claim that the tests share no state stays true, because the helper keeps nothing between calls. One limit remains: a class added to the family later has to be added to the list of calls by hand, and I say so in the comment there.

@@ -2,7 +2,8 @@
  * Fixes the default messages, codes and extra fields of the exception classes. It also shows that
  * class and fields survive the ways an exception travels: caught as a base, cloned and raised
  * again, copied and rethrown, or stored in a QVariant. The tests share no state, and they read the
- * text through getMessage because what returns something else.
+ * text through getMessage because what returns something else. A helper above the tests checks that
+ * an exception still has exactly its own class after it was cloned and raised.
  */
 #include "model/foundation/Exception.h"
 
@@ -11,6 +12,29 @@
 #include <QVariant>
 
 #include <memory>
+#include <typeinfo>
+
+namespace {
+
+// Clones the exception through the base class, raises the clone and catches it as a plain
+// Exception. The class must then be exactly E: a subclass that merely inherits clone or raise
+// would arrive as its parent, with the right message but the wrong class.
+template<typename E>
+void expectKeepsClass(E const& original)
+{
+    // The name may be mangled, so it only helps to find the failing class and is never compared.
+    SCOPED_TRACE(typeid(E).name());
+    std::unique_ptr<Exception> const stored(static_cast<Exception const&>(original).clone());
+    try {
+        stored->raise();
+        FAIL() << "raise() returned";
+    } catch (Exception const& e) {
+        EXPECT_TRUE(typeid(e) == typeid(E)) << "raised as " << typeid(e).name();
+        EXPECT_EQ(e.getMessage(), original.getMessage());
+    }
+}
+
+} // namespace
 
 TEST(Exception, DefaultMessagesAndFields)
 {
@@ -28,7 +52,15 @@
     // default code depends on the class.
     EXPECT_EQ(TorvixDataException(QStringLiteral("x")).getCode(), 12);
     EXPECT_EQ(DataException(QStringLiteral("x")).getCode(), 0);
+    // A code that is given wins over the default of the class.
+    EXPECT_EQ(TorvixDataException(QStringLiteral("x"), 7).getCode(), 7);
     EXPECT_TRUE(StoreException(QStringLiteral("x")).getDetail().isEmpty());
+    EXPECT_TRUE(StoreCreationInProgressException().getDetail().isEmpty());
+    EXPECT_TRUE(StoreUpgradeAbortedException().getDetail().isEmpty());
+
+    ChannelMappingConflictException const conflict(QStringLiteral("Already mapped"), QStringLiteral("channel 3"));
+    EXPECT_EQ(conflict.getMessage(), QStringLiteral("Already mapped"));
+    EXPECT_EQ(conflict.getDetail(), QStringLiteral("channel 3"));
 
     AutosyncException const autosync(QStringLiteral("Not enough data in the run"), 4);
     EXPECT_EQ(autosync.getCode(), 4);
@@ -56,6 +88,18 @@
         throw WrongFileFormatException();
     } catch (DataException const& e) {
         EXPECT_EQ(e.getMessage(), QStringLiteral("This parser can't parse that file."));
+    }
+    try {
+        throw ChannelMappingConflictException(QStringLiteral("Already mapped"), QStringLiteral("channel 3"));
+    } catch (StoreException const& e) {
+        EXPECT_EQ(e.getMessage(), QStringLiteral("Already mapped"));
+        EXPECT_EQ(e.getDetail(), QStringLiteral("channel 3"));
+    }
+    try {
+        throw TorvixDataException(QStringLiteral("x"));
+    } catch (DataException const& e) {
+        // The default code comes from the class thrown, not from the class the handler names.
+        EXPECT_EQ(e.getCode(), 12);
     }
     // The flag would turn true if cancelling were a kind of DataException. It must stay false, so
     // that a handler for bad data does not swallow a cancellation.
@@ -94,6 +138,7 @@
         StoreException(QStringLiteral("failed"), QStringLiteral("disk I/O")).clone());
     try {
         store->raise();
+        FAIL() << "raise() returned";
     } catch (StoreException const& e) {
         EXPECT_EQ(e.getDetail(), QStringLiteral("disk I/O"));
     }
@@ -117,7 +162,34 @@
         AutosyncException(QStringLiteral("Could not load model file"), 5, QStringLiteral("a"), QStringLiteral("b"))
             .clone());
     EXPECT_EQ(autosync->getCode(), 5);
+    EXPECT_EQ(autosync->getText1(), QStringLiteral("a"));
     EXPECT_EQ(autosync->getText2(), QStringLiteral("b"));
+}
+
+TEST(Exception, EveryClassClonesAndRaisesAsItself)
+{
+    // The compiler accepts a subclass without its own clone and raise, so a class that joins the
+    // family belongs in this list.
+    expectKeepsClass(Exception(QStringLiteral("x")));
+    expectKeepsClass(DataException(QStringLiteral("x"), 1));
+    expectKeepsClass(WrongFileFormatException());
+    expectKeepsClass(WrongFileVersionException());
+    expectKeepsClass(TorvixDataException(QStringLiteral("x")));
+    expectKeepsClass(StoreException(QStringLiteral("x")));
+    expectKeepsClass(StoreClosedException());
+    expectKeepsClass(StoreCreationInProgressException());
+    expectKeepsClass(StoreUpgradeAbortedException());
+    expectKeepsClass(ChannelMappingConflictException(QStringLiteral("x")));
+    expectKeepsClass(ParsingCancelledException());
+    expectKeepsClass(AutosyncException(QStringLiteral("x"), 5));
+
+    // The helper compares class and message only. The code differs from the default 12, so a clone
+    // built from the message alone would show.
+    std::unique_ptr<TorvixDataException> const data(TorvixDataException(QStringLiteral("x"), 7).clone());
+    EXPECT_EQ(data->getCode(), 7);
+    std::unique_ptr<ChannelMappingConflictException> const conflict(
+        ChannelMappingConflictException(QStringLiteral("x"), QStringLiteral("channel 3")).clone());
+    EXPECT_EQ(conflict->getDetail(), QStringLiteral("channel 3"));
 }
 
 TEST(Exception, TravelsInQVariant)
